The reference model's `hop` spells out the same three-tap convolution three times: for the input projection, for the stride-2 convolution after each layer and for the final convolution. Each copy has its own loops and its own index arithmetic into the weight table, so a reader has to check the weight order three times, and a slip in one copy would look like an engine fault. The model should state that weight order and summation once, and `hop` should read as the architecture it describes. The values it computes must stay the same, apart from double-precision rounding.

The model in `hop` exists to be compared with the engine, so its main virtue is that someone can read it and believe it. Three places in it compute the same thing: a sum over input channels and three taps, with one row of weights per output channel. The input projection does it over `re` and `im`, the code after each layer does it over `x` with stride 2, and the final convolution does it over `a` at a single position. Each has its own nested loops and its own index expression.

The index expressions hide the likeness. The input projection uses `o * 6 + t` and `o * 6 + 3 + t`, the layer convolution uses `o * (3 * c) + (3 * i + t)`, and the final one uses `o * (3 * shape.c[6]) + (3 * i + t)`. All three are the same formula with 2, `c` or `shape.c[6]` input channels. The input projection looks different because its two channels arrive as separate vectors and are written out by hand inside one statement.

I therefore want one private static function, `convolution`, that takes the weights, the input channels, the number of output channels, the number of output positions and the stride, and returns a new `Map`. The row length comes from `x.size()`, so a caller does not pass the input channel count separately. The stride is 1 for the input projection, 2 after a layer, and 1 for the final convolution, where it has no effect because there is only one output position.

The function leaves out bias and activation on purpose. The input projection has no bias at this point, as its comment says, and the layer convolution applies `shaped` only when `layer == layerCount - 1`. A flag or a key parameter for that would bring the branching into the shared function. I prefer to keep `shaped` in `hop`: after the last layer it runs over the returned values, and in the final convolution it runs once per output channel.

A smaller helper that sums only three taps for one channel is the obvious alternative. It would still leave the loop over input channels and the row offset repeated in the layer and final convolutions, and the row offset is the part most worth stating once. The delay stages also use three taps, but they work on one channel at a time and treat positions outside the row as zero. Folding that into the same function would need a padding option, and padding would silently hide an out-of-range read in the convolutions that should never make one. I leave the stages as they are.

A concrete index shows that the layer convolution is preserved. Take 32 input channels, output channel 1, input channel 2 and tap 1. The present expression gives 1 * 96 + 3 * 2 + 1, which is 103, and multiplies that weight by `x[2][2 * j + 1]`. In `convolution` the row is 3 * 32 = 96, so the index is 96 + 6 + 1 = 103, and with stride 2 the position is again `2 * j + 1`. The order of the additions, channels outside and taps inside, is also the same.

For the input projection, take output channel 3 and tap 1. Today the code reads `w[19]` against `re[j + 1]` and `w[22]` against `im[j + 1]`. With `re` and `im` passed as two channels the row is 6, so channel 0 gives 18 + 0 + 1 = 19 and channel 1 gives 18 + 3 + 1 = 22. The weights and the positions match. The order of summation does not: the present loop adds a `re` product and an `im` product together for each tap, while the shared loop adds all three `re` products before the `im` ones. That can move the last bits of a double. The comparison with the single-precision engine probably tolerates far more than that, but the tolerance is worth checking.

Range behaviour does not change either. The input projection still reads up to `j + 2`, so both planes still need two values more than the number of output positions. For a layer of length 255 with 127 outputs, the last position read is 2 * 126 + 2 = 254, which is the last valid index. The final convolution asks for one position and so reads only positions 0 to 2, which its comment already says.

There is a small cost. Passing `{ re, im }` copies both vectors twice per hop, first into the initializer list and then into the `Map`, and the final convolution builds a `Map` whose rows hold one value each. Next to the layer loops this is negligible in a test model, and the alternative of passing pointers would make the signature harder to read.

I see no need for a new test, because the model is itself the expected value in a comparison. The check that pins this down is the one that runs the model beside the engine: a wrong row length, stride or channel order in `convolution` would make the model disagree with the engine. The explanation of how `re` and `im` share the six weights should stay next to the input projection, reworded because the local name `w` is no longer in scope there.

@@ -56,18 +56,9 @@
         const int hopIndex = hops++;
         // Input projection (no bias here; the first layer adds it).
         int n = lengths[0];
-        Map a ((size_t) shape.c[0], std::vector<double> ((size_t) n));
-        const float* w = tensor (inputWeightsKey);
-        for (int o = 0; o < shape.c[0]; ++o)
-            for (int j = 0; j < n; ++j)
-            {
-                double s = 0.0;
-                // Weights come six per output channel, three taps over re and then three over im.
-                // For example, channel o applies w[6o] to w[6o + 2] to re[j] to re[j + 2].
-                for (int t = 0; t < 3; ++t)
-                    s += w[o * 6 + t] * re[(size_t) (j + t)] + w[o * 6 + 3 + t] * im[(size_t) (j + t)];
-                a[(size_t) o][(size_t) j] = s;
-            }
+        // Weights come six per output channel, three taps over re and then three over im. For
+        // example, channel o applies weights 6o to 6o + 2 to re[j] to re[j + 2].
+        Map a = convolution (tensor (inputWeightsKey), { re, im }, shape.c[0], n, 1);
 
         for (int layer = 0; layer < layerCount; ++layer)
         {
@@ -119,32 +110,20 @@
             // Stride-2 convolution after the layer (the block transform after the last one).
             const int out = shape.c[layer + 1];
             const int m = lengths[layer + 1];
-            const float* cw = tensor (convKey (layer, 0));
-            a.assign ((size_t) out, std::vector<double> ((size_t) m));
-            for (int o = 0; o < out; ++o)
-                for (int j = 0; j < m; ++j)
-                {
-                    double s = 0.0;
-                    for (int i = 0; i < c; ++i)
-                        for (int t = 0; t < 3; ++t)
-                            s += cw[(size_t) o * (size_t) (3 * c) + (size_t) (3 * i + t)] * x[(size_t) i][(size_t) (2 * j + t)];
-                    a[(size_t) o][(size_t) j] = layer == layerCount - 1 ? shaped (s, convKey (layer, 0), o) : s;
-                }
+            a = convolution (tensor (convKey (layer, 0)), x, out, m, 2);
+            if (layer == layerCount - 1)
+                for (int o = 0; o < out; ++o)
+                    for (double& s : a[(size_t) o])
+                        s = shaped (s, convKey (layer, 0), o);
         }
 
         // Final convolution over the three positions, then the GRU layers.
         std::vector<double> v ((size_t) shape.c[7]);
         // Reads only positions 0 to 2 of the last layer's output, collapsing it into one vector of
         // width c[7].
-        const float* fw = tensor (finalKey (0));
+        const Map last = convolution (tensor (finalKey (0)), a, shape.c[7], 1, 1);
         for (int o = 0; o < shape.c[7]; ++o)
-        {
-            double s = 0.0;
-            for (int i = 0; i < shape.c[6]; ++i)
-                for (int t = 0; t < 3; ++t)
-                    s += fw[(size_t) o * (size_t) (3 * shape.c[6]) + (size_t) (3 * i + t)] * a[(size_t) i][(size_t) t];
-            v[(size_t) o] = shaped (s, finalKey (0), o);
-        }
+            v[(size_t) o] = shaped (last[(size_t) o][0], finalKey (0), o);
         // Each GRU layer's updated hidden state becomes the next layer's input.
         for (int g = 0; g < shape.gruLayers; ++g)
         {
@@ -187,6 +166,25 @@
 
 private:
     using Map = std::vector<std::vector<double>>;
+
+    // Three-tap convolution along frequency, without bias or activation: `out` channels of m
+    // positions, where position j reads x at stride * j and at the two positions after it. Each
+    // output channel has one row of weights, three taps for each input channel in turn.
+    static Map convolution (const float* w, const Map& x, int out, int m, int stride)
+    {
+        const size_t row = 3 * x.size();
+        Map y ((size_t) out, std::vector<double> ((size_t) m));
+        for (int o = 0; o < out; ++o)
+            for (int j = 0; j < m; ++j)
+            {
+                double s = 0.0;
+                for (size_t i = 0; i < x.size(); ++i)
+                    for (int t = 0; t < 3; ++t)
+                        s += w[(size_t) o * row + 3 * i + (size_t) t] * x[i][(size_t) (stride * j + t)];
+                y[(size_t) o][(size_t) j] = s;
+            }
+        return y;
+    }
 
     // offsets.at throws std::out_of_range for a key the layout does not list.
     const float* tensor (std::uint32_t key) const { return table + offsets.at (key); }
